TImageCanvas gives no clear sign when it cannot get the pixels it needs. A picture that is too large comes out empty, a failed widening keeps the old width, and drawing on a picture whose pixels are shared can lose the whole picture or crash the flood fill when the copy fails. An unusable band is also accepted without a word. Please report these failures through Qt's warnings, with the call and the sizes involved. A failed copy of shared pixels should cost only that drawing call, and a band that is not 32-bit should be refused.

The canvas relies on QImage for its memory, and QImage reports a failed allocation only by being null. SetSize stores whatever `QImage(w, h, QImage::Format_RGB32)` gives and skips the fill when it is null, with a comment that speaks only of a zero width or height. A picture that was simply too large therefore ends in the same state as a deliberately empty one. Paint returns at once for a null image, so a whole chart can come out blank with nothing to say why.

Suppose SetSize is asked for 100000 x 100000 and the allocation fails. The present lines leave `image_` null and return without a sign. With the new lines the image is still null, but there is one warning that names SetSize, gives the size as 100000 x 100000 and puts the memory at 38147.0 MB. A call of SetSize(0, 0) must stay silent, because the fan chart uses it to release the previous picture before making the next one. The warning therefore depends on both dimensions being positive.

Widen already does the right thing with its data: it builds the wider image separately and leaves the old one alone when that fails. The only gap is that nobody learns of it. For a picture 1000 wide and 100000 high that should become 3000 wide, a failed allocation means an unexplained `return` today, and whatever is drawn beyond column 999 is clipped. Afterwards the same return comes with a message giving 3000 x 100000 and 1144.4 MB. A picture with no rows also gives a null `wider`, and I keep that case silent because there is nothing to allocate.

Assign has the same ambiguity as SetSize, since a null result may come from a null source or from a conversion that failed. I convert into a local first and compare it with the source before storing it. The order matters if someone passes the canvas its own image: once `image_` is overwritten, the argument would be overwritten too, and the check would see a null source. On failure the canvas still ends up null, as it does now. Keeping the former picture there would be worse, because the caller would go on drawing on the wrong one.

The more serious case is shared pixels. QImage copies are shallow, so when another QImage holds the same buffer, the first writing access has to copy it. In Paint that happens inside `image_.scanLine(y0)`, and in FloodFill inside `image_.bits()`. When the copy fails, Qt's detach replaces the image with a null one and the access returns a null pointer. Paint then builds its band on nothing and the existing picture is gone. FloodFill goes on with a null `base`, on which its pixel test does plain pointer arithmetic, so it probably crashes.

I want that copy made under the canvas's control. A small helper, `OwnPixels`, checks `isDetached()`, copies into a separate QImage, and replaces the image only when the copy is not null. If the copy fails, the helper warns and returns false, and the caller gives up that one call. The shared picture stays as it was, which is the same rule that Widen already follows. When the copy succeeds, the result is what Qt's own detach would have produced, so normal drawing is unaffected.

One case slips past `isDetached()`: an image built on a read-only buffer may have a single owner and still be copied on its first write. The helper therefore also asks for `bits()` and treats a null pointer as the same failure. In that corner the picture is lost as it is today, because QImage has no public way to ask about read-only data beforehand. The failure is at least reported, and FloodFill no longer continues with a null pointer.

In Paint the helper belongs after the test for an empty area. Calls that miss the picture should not force a copy, and they do not force one now. Calling the helper once before the loop also means that a failure cannot appear halfway through the bands. FloodFill calls it just before taking `base`, once its coordinates have passed the range test, so the copy happens at the same point as before.

Paint has a second silent spot: it constructs a QPainter on the band without asking whether the painter started. The view assumes RGB32, so an image with fewer bits per pixel can have rows too short for it, and the band is then null. I construct the painter empty and test both the band and `begin`. If either fails, one message gives the picture size, the format number and the first row that is not painted, in picture coordinates. Returning there is reasonable, since later bands share the same image and format.

AttachBand trusts its argument entirely, although its header asks for a 32-bit band. A 100-pixel-wide Grayscale8 band typically has 100 bytes per line, while RGB32 needs 400, so Qt refuses the view and the strip stays unpainted without a message. A 64-bit band of that width has 800 bytes per line and is accepted, but each of its pixels is then seen as two, so the output is wrong. After the change both are refused with a message that gives the row, the size, the depth and the reason.

I test the depth rather than demanding exactly Format_RGB32. The tree picture attaches bands that it makes itself, and an alpha variant of the 32-bit format works today and should keep working. The pixels are fetched once into a local, so a band whose own detach fails is reported as well. The width, height and depth are read before that, because a failed detach would turn the band into a null image with zero sizes. A refused band leaves the canvas null, so drawing calls cannot fall through to the previous band.

I considered throwing `std::bad_alloc`, or making the calls return a status. Exceptions would reach drawing code that probably expects none, and some of that work runs on several threads for the PNG strips. A status would change the interface shared with the recording canvas, and most callers would likely ignore it. A `qWarning` fits the Qt code, may be called from any thread, and leaves every signature alone. The cost is that repeated drawing on a picture that cannot be copied warns once per lost call, which I accept because each message stands for a missing piece of the drawing.

The memory figure in the messages is computed in double. The product of two large ints and four bytes can exceed even a signed 64-bit integer, and a failure message is exactly where such sizes turn up. The wording says that memory cannot be obtained, without claiming whether the system or Qt's own size limit refused it, since a null QImage does not tell the two apart.

A test can install a Qt message handler and call SetSize with the largest int for both dimensions, which Qt should reject by arithmetic alone, then expect a null image and one warning naming SetSize. SetSize(0, 0), assigning a null image and widening an empty canvas should give no warning. For bands, a Grayscale8 and a 64-bit image should each give a warning, a canvas width of 0 and untouched pixels, while an RGB32 band is still painted. A last check should copy `Image()`, draw on the canvas and find the copy unchanged. The failed copy itself is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * and hands a painting lambda to Paint, which runs it once per band of at most kBandHeight rows,
  * on views that share the image's buffer. Pen, brush, font and text background are read from the
  * TCanvas fields at each call. Arcs become polylines of short chords, and the flood fill writes
- * the pixel buffer directly.
+ * the pixel buffer directly. The calls have no result to tell a failure by, so a buffer that cannot
+ * be allocated, copied or attached is reported with qWarning, with the call and the sizes.
  */
 #include "platform/qt/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,33 @@
 
 constexpr QPainter::CompositionMode kMaskNotPen = QPainter::RasterOp_NotSourceAndDestination;
 
+// Reports that `call` could not get the pixels of a w x h picture, and what follows from that.
+void WarnNoBuffer(const char* call, int w, int h, const char* effect) {
+  // Counted in double: the bytes of a refused size may not fit any integer type.
+  const double mb = double(w) * double(h) * 4.0 / (1024.0 * 1024.0);
+  qWarning("TImageCanvas::%s: cannot get memory for a %d x %d picture (%.1f MB); %s", call, w, h, mb, effect);
+}
+
+// Makes `image` the only owner of its pixels, so that they can be written. Qt would do this at the
+// first write, but it drops the picture when the copy fails; here a picture shared with another
+// QImage is kept. Returns false, after a warning, when the pixels cannot be written.
+bool OwnPixels(QImage& image, const char* call) {
+  const int w = image.width();
+  const int h = image.height();
+  bool owned = image.isDetached();
+  if (!owned) {
+    QImage copy = image.copy();
+    if (!copy.isNull()) {
+      image = std::move(copy);
+      owned = true;
+    }
+  }
+  // An image on a read-only buffer is copied by bits() itself, which gives null when that fails.
+  if (owned && image.bits() != nullptr) return true;
+  WarnNoBuffer(call, w, h, "this call draws nothing");
+  return false;
+}
+
 }  // namespace
 
 QFont ToQFont(const TCanvasFont& f) {
@@ -146,13 +175,15 @@
   h = std::max(0, h);
   originY_ = 0;
   image_ = QImage(w, h, QImage::Format_RGB32);
-  // A zero width or height gives a null image, which is left unfilled; Paint's null check then
-  // makes every drawing call do nothing.
-  if (!image_.isNull()) {
-    image_.fill(0xFFFFFFFFu);
-    image_.setDotsPerMeterX(3780);  // 96 DPI
-    image_.setDotsPerMeterY(3780);
-  }
+  if (image_.isNull()) {
+    // Paint's null check now makes every drawing call do nothing. That is what a zero width or
+    // height asks for; for any other size the allocation has failed.
+    if (w > 0 && h > 0) WarnNoBuffer("SetSize", w, h, "the picture is empty and nothing will be drawn");
+    return;
+  }
+  image_.fill(0xFFFFFFFFu);
+  image_.setDotsPerMeterX(3780);  // 96 DPI
+  image_.setDotsPerMeterY(3780);
 }
 
 void TImageCanvas::Widen(int w) {
@@ -161,7 +192,11 @@
   if (w <= image_.width()) return;
   const int h = image_.height();
   QImage wider(w, h, QImage::Format_RGB32);
-  if (wider.isNull()) return;
+  if (wider.isNull()) {
+    // A picture without rows has nothing to allocate, so only a real failure is reported.
+    if (h > 0) WarnNoBuffer("Widen", w, h, "the picture keeps its old width");
+    return;
+  }
   wider.fill(0xFFFFFFFFu);
   wider.setDotsPerMeterX(3780);
   wider.setDotsPerMeterY(3780);
@@ -174,14 +209,42 @@
 
 void TImageCanvas::Assign(const QImage& image) {
   originY_ = 0;
-  image_ = image.convertToFormat(QImage::Format_RGB32);
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  // A null source gives an empty picture; a null result of anything else is a failed conversion.
+  // This is tested before image_ changes, because `image` may be image_ itself.
+  if (converted.isNull() && !image.isNull()) {
+    WarnNoBuffer("Assign", image.width(), image.height(), "the picture is empty and nothing will be drawn");
+  }
+  image_ = std::move(converted);
 }
 
 void TImageCanvas::AttachBand(QImage& band, int originY) {
-  // The QImage built on band.bits() paints into the caller's buffer without copying, so band must
-  // outlive the drawing.
-  image_ = QImage(band.bits(), band.width(), band.height(), band.bytesPerLine(), QImage::Format_RGB32);
   originY_ = originY;
+  // Read before bits(), which leaves a null band behind when it cannot copy shared pixels.
+  const int w = band.width();
+  const int h = band.height();
+  const int depth = band.depth();
+  uchar* pixels = nullptr;
+  const char* fault = nullptr;
+  if (band.isNull()) {
+    fault = "it is null";
+  } else if (depth != 32) {
+    fault = "it is not a 32-bit image";
+  } else {
+    pixels = band.bits();
+    if (pixels == nullptr) fault = "its shared pixels cannot be copied";
+  }
+  if (fault != nullptr) {
+    qWarning("TImageCanvas::AttachBand: cannot use the band at row %d (%d x %d, %d bits per pixel): %s; "
+             "nothing will be drawn on it",
+             originY, w, h, depth, fault);
+    // Without an image the drawing calls do nothing, rather than paint on the previous band.
+    image_ = QImage();
+    return;
+  }
+  // The QImage built on the band's pixels paints into the caller's buffer without copying, so band
+  // must outlive the drawing.
+  image_ = QImage(pixels, w, h, band.bytesPerLine(), QImage::Format_RGB32);
 }
 
 TColor TImageCanvas::Pixel(int x, int y) const {
@@ -197,6 +260,8 @@
   // clipping keeps only the bands that exist.
   const QRect area = bounds.translated(0, -originY_).intersected(image_.rect());
   if (area.isEmpty()) return;
+  // Done once before the first band: a failed copy of shared pixels costs this call, not the picture.
+  if (!OwnPixels(image_, "Paint")) return;
   // With 16384-row bands, rows 16000 to 17000 touch bands 0 and 1, so paint runs twice.
   const int first = area.top() / kBandHeight;
   const int last = area.bottom() / kBandHeight;
@@ -206,7 +271,14 @@
     const int bh = std::min(kBandHeight, image_.height() - y0);
     // A view of the band's rows; painting it writes the image's own pixels.
     QImage band(image_.scanLine(y0), image_.width(), bh, image_.bytesPerLine(), QImage::Format_RGB32);
-    QPainter p(&band);
+    QPainter p;
+    // There is no view when the image's rows are too short for 32-bit pixels, which can happen when
+    // an image of another format was stored through Image(). The later bands would fail the same way.
+    if (band.isNull() || !p.begin(&band)) {
+      qWarning("TImageCanvas::Paint: cannot paint on the %d x %d picture (QImage format %d) from row %d on",
+               image_.width(), image_.height(), int(image_.format()), y0 + originY_);
+      return;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     // Shifts the painter so that picture coordinates land on this band's rows: in band 1 of an
     // unattached image, y = 16384 maps to the band's row 0.
@@ -333,6 +405,7 @@
   y -= originY_;
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   // One detach up front; the pixel test is then plain pointer arithmetic (it runs for every pixel).
+  if (!OwnPixels(image_, "FloodFill")) return;
   uchar* const base = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   auto white = [base, stride](int px, int py) {
